When the all-windows skin preview comes out blank or partly unshaded, nothing says why. BuildPreviewComposite should report on standard error an unknown detail type, a failed image creation, and mask bitmaps that are missing, empty or undersized. The returned picture must stay the same.

BuildPreviewComposite has several ways to produce a poor picture and says nothing about any of them. Its first check joins two different failures in one condition: a zero width from PreviewCompositeSize, which means an unknown detail type, and a false result from Create. Both return the same empty image. Further down, whatever bitmaps.bitmap returns goes straight to ApplyPreviewMask, which by its contract changes nothing for a null or empty mask and leaves the pixels that a small mask does not cover. The dialog simply stores the result, so a bad project value and a failed image creation look alike to whoever investigates.

I want to split the first condition, because the two causes need different remedies: one message carries data.DetailSkinType, the other the size that was requested. For the masks, I put the check in the loop and not in ApplyPreviewMask. That function is also called directly with deliberately small masks, where a short mask is legitimate input. In the loop, the bitmap is a built-in resource that is meant to fill its area, so a shortfall there is worth reporting. I know of no logging facility in the program that this code could use, so plain std::fprintf to stderr is enough and needs only <cstdio>.

Take DetailSkinType 7. At present the function returns an empty image silently. With the change it returns the same empty image and prints "Preview composite: unknown detail skin type 7". Take also a mask with id 150, an area from (275, 0) to (550, 100) and a bitmap of 200 x 100. Today the columns from 475 on stay unshaded without a word. Afterwards the pixels are the same, and the message says that bitmap 150 is 200 x 100, smaller than its 275 x 100 area.

A mask that is exactly as large as its area, or larger, must stay quiet, so both comparisons are strict. The null test has to come before any size is read, and an empty bitmap belongs with the missing one, since its size of 0 x 0 would say less. Reporting does not skip ApplyPreviewMask, so the composite cannot change. A test could capture stderr for an unknown type and for a ResourceBitmaps that returns null, and check that the returned image is the same as before.

@@ -9,6 +9,7 @@
 #include "app/core/preview_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/core/resource_bitmaps.h"
 #include "engine/image/colour.h"
@@ -210,7 +211,14 @@
                              ResourceBitmaps& bitmaps) {
   CImage composite;
   const SIZE size = PreviewCompositeSize(data.DetailSkinType);
-  if (size.cx == 0 || !composite.Create(size.cx, size.cy, 24)) return composite;
+  if (size.cx == 0) {
+    std::fprintf(stderr, "Preview composite: unknown detail skin type %d\n", data.DetailSkinType);
+    return composite;
+  }
+  if (!composite.Create(size.cx, size.cy, 24)) {
+    std::fprintf(stderr, "Preview composite: cannot create a %d x %d image\n", size.cx, size.cy);
+    return composite;
+  }
 
   // Child 1 of the Control layout is its control list; without one M is the
   // preview picture as it is.
@@ -228,6 +236,14 @@
   // the composite. A bitmap that comes back null just leaves its area as blitted.
   for (const PreviewMask& mask : PreviewMasks(data.DetailSkinType)) {
     const std::shared_ptr<const CImage> bitmap = bitmaps.bitmap(mask.bitmapId);
+    // Only reported: the mask is still applied as far as it reaches.
+    const SIZE area{mask.area.right - mask.area.left, mask.area.bottom - mask.area.top};
+    if (!bitmap || bitmap->IsNull()) {
+      std::fprintf(stderr, "Preview composite: mask bitmap %d is missing or empty\n", mask.bitmapId);
+    } else if (bitmap->GetWidth() < area.cx || bitmap->GetHeight() < area.cy) {
+      std::fprintf(stderr, "Preview composite: mask bitmap %d is %d x %d, smaller than its %d x %d area\n",
+                   mask.bitmapId, bitmap->GetWidth(), bitmap->GetHeight(), area.cx, area.cy);
+    }
     ApplyPreviewMask(composite, bitmap.get(), mask, data.MainColor);
   }
   return composite;
